The output directory tests check what a run does with a directory, but not what `inspect_output_dir` says about it. A host that inspects before it runs relies on getting the same refusal and on nothing being written. Please cover this: the same error for each directory these tests see a run refuse, the right state for missing, empty and claimed directories, and no entry made by inspecting.

The refusal helper of the fixture runs `initiate_scan("s1")`, compares the result with `err(expected)`, and then checks that no tool was called, that no lock file stays and that the volume still holds only "data". That pins down the run, but it says nothing about `inspect_output_dir`. The header promises that this function gives the same errors and the same `why` as `claim_output_dir`, without making or marking anything. The function is exported for `tarn-scan check`, which must not write, so if the two drift apart, the check approves a directory that the run then refuses.

For refusals, the natural place is the helper itself. Whatever directory is passed to it already comes with its expected error, so one more comparison there covers all those paths and any added later. A separate list of refused paths would repeat the same setup and could fall behind. I put the call ahead of the checks on the volume, so that `list_dir(volume_)` also guards against an inspection that creates something in the mount. For example, with `out` equal to `volume_ + "/new/out"` and `expected` equal to `EINVAL`, the present lines only establish that the run returns `EINVAL`. With the new lines, `inspect_output_dir` must return `EINVAL` as well, and the volume must still list only "data" after both calls.

The successful outcomes need a test of their own, because the helper deals only with refusals. It follows one directory through its states. While "out" does not exist, the state must be `missing` and the temporary root must stay empty. Once "out" is made with `mkdir`, the state must be `empty` and the directory must still have no entries, so a marker written by mistake would show. After `claim_output_dir`, the state must be `claimed`. I start `state` at `claimed`, so that the first expectation cannot pass just because the function forgot to set its output.

Two edge cases belong in the same test. A claimed directory that holds a working file such as "home-s1.1" is still `claimed`, since the marker decides and not the absence of other entries; its listing must be exactly the marker and that file. A directory "notes" with a user's file and no marker must give `ENOTEMPTY` from both functions, with equal explanations, and keep only "notes.txt". I compare the two explanations with each other instead of repeating the wording, because their agreement is what matters here. I do not check `state` after a refusal, because the header defines it only on success.

The mount path in the new test names a directory that does not exist beside "out", which keeps the mount checks out of the way without needing a real mount. Nothing in the library has to change: the expectations follow from the documented contract, and the existing checks all stay.

@@ -47,6 +47,10 @@
     EXPECT_EQ(s.initiate_scan("s1"), err(expected));
     EXPECT_TRUE(log.contains("Refusing to run session s1: output directory " + out)) << log.text();
     EXPECT_TRUE(tool_.calls().empty());
+    // Inspecting it gives the same error, and makes nothing either.
+    output_dir_state state = output_dir_state::missing;
+    std::string why;
+    EXPECT_EQ(inspect_output_dir(out, volume_, &state, &why), err(expected)) << why;
     EXPECT_FALSE(exists(volume_ + "/vol1.lock.s1"));
     EXPECT_EQ(read_file(volume_ + "/data"), "the volume's own file\n");
     EXPECT_EQ(list_dir(volume_), std::vector<std::string>{"data"});
@@ -197,6 +201,40 @@
   EXPECT_EQ(read_file(moved.to + "/home-s1.2"), "a\nb\n");
 }
 
+// Inspecting a directory tells what a run would find, and writes nothing.
+TEST(InspectTest, TellsTheStateAndLeavesTheDirectoryAsItWas) {
+  temp_dir root;
+  const std::string out = root.path("out");
+  const std::string mount = root.path("mnt");
+  std::string why;
+  output_dir_state state = output_dir_state::claimed;
+  ASSERT_NO_ERROR(inspect_output_dir(out, mount, &state, &why));
+  EXPECT_TRUE(state == output_dir_state::missing);
+  EXPECT_TRUE(list_dir(root.path()).empty());
+
+  mkdir(out.c_str(), 0755);
+  ASSERT_NO_ERROR(inspect_output_dir(out, mount, &state, &why));
+  EXPECT_TRUE(state == output_dir_state::empty);
+  EXPECT_TRUE(list_dir(out).empty());
+
+  // Claimed, also with a working file that a failed run left.
+  ASSERT_NO_ERROR(claim_output_dir(out, mount, &why));
+  write_file(out + "/home-s1.1", "line\n");
+  ASSERT_NO_ERROR(inspect_output_dir(out, mount, &state, &why));
+  EXPECT_TRUE(state == output_dir_state::claimed);
+  EXPECT_EQ(list_dir(out), (std::vector<std::string>{kOutputDirMarker, "home-s1.1"}));
+
+  // Refused for the same reason as by a claim.
+  const std::string notes = root.path("notes");
+  mkdir(notes.c_str(), 0755);
+  write_file(notes + "/notes.txt", "mine\n");
+  std::string claim_why;
+  EXPECT_EQ(inspect_output_dir(notes, mount, &state, &why), err(ENOTEMPTY));
+  EXPECT_EQ(claim_output_dir(notes, mount, &claim_why), err(ENOTEMPTY));
+  EXPECT_EQ(why, claim_why);
+  EXPECT_EQ(list_dir(notes), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(LeftoversTest, ClaimRefusesWhatIsNotTheLibrarys) {
   temp_dir root;
   std::string why;
